The tests for the stable sort check the resulting order only on a list of six names. The long list next to it only shows that no string is lost. A merge that misplaces names, or reverses names that tie, could go unnoticed on longer lists. The tests should pin the exact order, ties included, for lists on both sides of the sizes where the sort changes its method.

In comparators(), the one check of what stableSort produces uses six names, with "file1" before "file01" as a typical tie. The header sorts up to 24 elements by insertion, so this list never reaches the merge step. The list that follows is long enough for two threads, but its own comment says that the ordering is inconsistent on those strings, and it claims only that every string is kept and that the sort stays in its range. A merge that took the right run first on a tie would therefore pass both checks, although stability is what the function's name promises.

I cannot simply demand an order from that long list, because an inconsistent ordering has no single right answer. I need long lists on which the ordering is sound, which means short names without case-only differences. On such names the header allows std::stable_sort with NaturalOrder, so its result can serve as an independent expectation, and I don't have to restate the ordering rules in the test.

Each name is "file", then zero to four zeros, then a number from 1 to 12, so there are many ties and both 9 and 10 occur. Names alone are not enough to detect a wrong tie: entries 0 and 60 are both exactly "file1", and swapping them would leave the list of names unchanged. For that reason each entry also carries its input position, and the comparator looks only at the name. The sizes are 24 and 25 around the insertion limit, 65535 and 65536 around the point where two threads come in, and 70001 for an odd length beyond it. On a machine that reports fewer than two hardware threads, the sort stays on one thread, and the expected order is the same.

Take size 25. Entry 0 is "file1", entry 12 is "file001" and entry 24 is "file00001", and all three tie. The header splits 25 elements at 12, so entry 0 lies in the left half and the other two lie in the right half. The result has to start with positions 0, 12, 24. If the merge preferred the right run on a tie, entry 12 would come ahead of entry 0 and the new check would fail. The six names checked today still come out in the right order with the same fault, since they are never merged.

The comparison stops at the first wrong entry and reports the list size, the index and both input positions, because a bare mismatch inside a loop over five sizes would not say which size failed. The entries live in a std::vector, so I include <vector> directly instead of relying on the header for it. The comment above the class lists what the tests cover, so it should mention the comparison with std::stable_sort as well. The existing checks on the six names and on the inconsistent strings keep their purpose, and the new lists stand between them.

@@ -6,13 +6,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace NaturalStringComparison;
 
 // Checks the two string orderings against expected results in both argument orders, against the
 // forms that take start positions and a character accessor, against the rules of a strict weak
-// ordering on random strings, and through the comparator objects used for sorting.
+// ordering on random strings, and through the comparator objects used for sorting. The stable sort
+// is also compared with std::stable_sort on lists of several sizes.
 class TestNaturalStringComparison : public QObject
 {
     Q_OBJECT
@@ -154,6 +156,32 @@
         // and 010 tie and a precedes b.
         NaturalStringComparison::stableSort(names.begin(), names.end(), NaturalOrder());
         QCOMPARE(names, (QStringList {u"file1"_s, u"file01"_s, u"file9"_s, u"file10"_s, u"file10a"_s, u"file010b"_s}));
+        // Longer lists with many ties: the numbers 1 to 12 repeat with varying leading zeros, and
+        // each entry carries its input position, so that two tied entries in the wrong order show
+        // up even when their names are identical.
+        struct Entry
+        {
+            QString name;
+            int position = 0;
+        };
+        const auto byName = [](const Entry &a, const Entry &b) { return NaturalOrder()(a.name, b.name); };
+        // Up to 24 elements are sorted by insertion, longer lists are merged, and from 65536
+        // elements on two threads may share the work; the sizes lie on both sides of these limits.
+        for (const int size : {24, 25, 65535, 65536, 70001}) {
+            std::vector<Entry> entries;
+            for (int i = 0; i < size; ++i)
+                entries.push_back({u"file"_s + QString(i % 5, u'0') + QString::number(i * 7 % 12 + 1), i});
+            // The names are short and never differ only in case, so std::stable_sort is safe on
+            // them and gives the order to expect.
+            std::vector<Entry> expected = entries;
+            std::stable_sort(expected.begin(), expected.end(), byName);
+            NaturalStringComparison::stableSort(entries.begin(), entries.end(), byName);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (entries[i].position != expected[i].position || entries[i].name != expected[i].name)
+                    QFAIL(qPrintable(u"%1 entries: index %2 holds entry %3 instead of %4"_s
+                        .arg(size).arg(i).arg(entries[i].position).arg(expected[i].position)));
+            }
+        }
         // Strings on which the ordering is inconsistent (case-only differences, long remainders),
         // many of them and on two threads: the sort keeps every string and stays in its range,
         // which the sanitizer run checks.
